The tests of the two VR movie dialogs lay a dialog out with Start() and check sizes and positions, but they do not run a dialog that has a movie modally, which is what exec() is for. Cancel in the save dialog is checked for its place and not for what pressing it does. Please cover modal use: exec() with and without an earlier Start(), a movie that has no readable panorama, and the answers given by OK and Cancel, including a second run after cancelling. A dialog that fails to close should fail its test rather than hang the suite.

The save dialog's test ends by calling show(), clicking OkButton() and reading result(). That proves OK accepts, but only on a dialog opened without a modal loop. CancelButton() appears there only through its geometry, so a Cancel button that is placed correctly and connected to nothing passes. The player's main test ends with RenderNow() and one pixel of the rendered picture, and it never opens the dialog as a window.

exec() has behaviour of its own that deserves a check. The header of QzPlayVRMovieDlg says that exec() calls Start() when it was not called before. That gives two paths: a fresh dialog that exec() must start itself, and a dialog that is already laid out and must not be built again. Program code that opens these dialogs modally probably relies on the first path, while tests that call Start() beforehand only prepare the second.

The difficulty with testing exec() is that it blocks until the dialog closes. Something has to act on the dialog from inside its event loop. A zero-delay QTimer::singleShot with the dialog as its context does that: the timer is set before exec() and fires once events are processed. By then Start() has run, so OkButton() and CancelButton() should exist. I put this into one fixture helper, ExecAnd(), because every modal case needs the same arrangement.

Using the dialog as the timer's context also covers a failed start. If exec() returns Rejected without entering a loop, the pending call is dropped when the dialog is destroyed, so the lambda never touches a dead object. The test then sees Rejected where it expects Accepted and fails cleanly.

The other risk is a hang. If a button is not connected, the click does nothing and exec() never returns, which is a poor way for a test to report a fault. ExecAnd() therefore also starts a single-shot guard timer of 10000 milliseconds that calls done() with kLeftOpen, which is -1. I prefer that value to a plain reject(), because a forced rejection would look exactly like a working Cancel. With -1, both an expected Accepted and an expected Rejected fail. The guard is a local variable, so it disappears as soon as exec() returns.

I considered staying with show() and click() for everything, since the save test already does so. That is enough for the connection of a button, and I use it once more for Cancel in that test. After the OK click, result() is Accepted, so when the dialog is shown again and Cancel is clicked, the expected Rejected is a real change of value. On a fresh dialog the same check would mean little, because QDialog's result starts at 0, which is Rejected. What show() cannot reach is exec() itself and its return value, so the modal cases are still needed.

For the player, the fresh-dialog case constructs QzPlayVRMovieDlg with path_ and goes straight to exec(). View() is null before the run, because the header initialises m_view to nullptr and the view belongs to what Start() builds. From inside the loop the test records isVisible() and then calls accept(). Afterwards it expects Accepted, a view that holds a panorama, and a MovieRect() of 320 x 240. I read the visibility into a local instead of asserting inside the lambda, because a fatal assertion there would return before accept() and leave the closing to the guard.

The path with an earlier Start() fits at the end of the test that already has a started dialog. I keep the pointer from View(), run the dialog modally and compare the pointer afterwards. If exec() started the dialog a second time and made another view beside the first, View() would most likely return a different address and the check would fail.

The unreadable movies need the modal run as well, because the header promises that such a dialog still opens. Take the plain movie: the present lines confirm a size of 14 x 34 and no messages, but say nothing about opening the dialog. With the new lines the same dialog also reports that its view has no panorama, and it must return Accepted from a modal run. I place the run before the check that catcher_.messages is empty, so a message box raised while opening would be caught too.

For the save dialog, one modal run covers Cancel and a second run of the same object covers OK. With Cancel pressed in the first run, exec() must return Rejected while the recorded visibility is true, so this Rejected cannot be confused with a dialog that never started. The second run on the same dialog must return Accepted. That shows that a cancelled dialog can be used again and that the earlier result does not remain. After it the dialog must no longer be visible.

No expectation here depends on pixel positions beyond those the tests already state, so window placement on a given platform should not matter. The only new include is QTimer, which belongs to the Qt libraries the file already uses. The comment at the top of the file gains a sentence on modal runs, so that the next person adding a case finds ExecAnd() instead of calling exec() directly and risking a hang.

@@ -3,6 +3,7 @@
  * panorama movie made once for the whole suite. Start() reads the movie and lays the window out
  * around its view, so sizes, buttons and the rendered view are examined after it. A movie without
  * a readable panorama still starts, with an empty view, whereas an empty path cancels the dialog.
+ * Modal runs go through ExecAnd(), which acts on the dialog from inside exec()'s event loop.
  */
 #include "media/dialogs/QzPlayVRMovieDlg.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFrame>
 #include <QPushButton>
+#include <QTimer>
 
 #include "media/dialogs/QzSaveVRMovieDlg.h"
 #include "media/vr/QzVRPanoramaView.h"
@@ -37,6 +39,21 @@
     // running on a movie that was not made.
     void SetUp() override { ASSERT_TRUE(made_); }
 
+    // What ExecAnd() answers when act left the dialog open; neither Accepted nor Rejected.
+    static constexpr int kLeftOpen = -1;
+    // Runs the dialog modally and calls act from inside its event loop, where a user's click would
+    // arrive. Answers what exec() returns. A dialog that act does not close is closed after ten
+    // seconds, so that a broken button fails the test instead of hanging it.
+    template <typename Act>
+    static int ExecAnd(QDialog& dialog, Act act) {
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &dialog, [&dialog] { dialog.done(kLeftOpen); });
+        guard.start(10000);
+        QTimer::singleShot(0, &dialog, act);
+        return dialog.exec();
+    }
+
     media_dialog_test::MessageCatcher catcher_;
     static TestTempDir* dir_;
     static std::string path_;
@@ -61,6 +78,25 @@
     // a paint event.
     dialog.View()->RenderNow();
     EXPECT_NE(dialog.View()->Rendered().pixel(160, 120), qRgb(0, 0, 0));
+    // Start() has run already, so exec() shows this same view and does not build another.
+    QzVRPanoramaView* const view = dialog.View();
+    EXPECT_EQ(ExecAnd(dialog, [&dialog] { dialog.accept(); }), QDialog::Accepted);
+    EXPECT_EQ(dialog.View(), view);
+}
+
+TEST_F(PlayVRMovieDlgTest, ExecStartsADialogThatWasNotStarted) {
+    QzPlayVRMovieDlg dialog(path_);
+    EXPECT_EQ(dialog.View(), nullptr);
+    bool shown = false;
+    const int result = ExecAnd(dialog, [&] {
+        shown = dialog.isVisible();
+        dialog.accept();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(shown);
+    ASSERT_NE(dialog.View(), nullptr);
+    EXPECT_TRUE(dialog.View()->HasPanorama());
+    EXPECT_EQ(dialog.MovieRect().size(), QSize(320, 240));
 }
 
 TEST_F(PlayVRMovieDlgTest, AMovieThatCannotBeReadLeavesAnEmptyFrame) {
@@ -75,6 +111,9 @@
         EXPECT_EQ(dialog.MovieRect().size(), QSize(0, 0)) << path;
         // Only the margins are left: 2 x 7 = 14 wide and 2 x 17 = 34 high.
         EXPECT_EQ(dialog.size(), QSize(14, 34)) << path;
+        EXPECT_FALSE(dialog.View()->HasPanorama()) << path;
+        // The empty dialog still opens, and it does so without a message.
+        EXPECT_EQ(ExecAnd(dialog, [&dialog] { dialog.accept(); }), QDialog::Accepted) << path;
         EXPECT_TRUE(catcher_.messages.empty());
     }
     QzPlayVRMovieDlg none("");
@@ -97,6 +136,26 @@
     dialog.show();
     dialog.OkButton()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The result is Accepted at this point, so Rejected can only come from Cancel.
+    dialog.show();
+    dialog.CancelButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST_F(PlayVRMovieDlgTest, SaveDialogAnswersExecWithTheButtonPressed) {
+    QzSaveVRMovieDlg dialog(path_);
+    bool shown = false;
+    const int cancelled = ExecAnd(dialog, [&] {
+        shown = dialog.isVisible();
+        dialog.CancelButton()->click();
+    });
+    // A dialog that never opened would answer Rejected too, hence the check that it was shown.
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(cancelled, QDialog::Rejected);
+    // A cancelled dialog can be run again, and the earlier answer does not stick.
+    const int accepted = ExecAnd(dialog, [&dialog] { dialog.OkButton()->click(); });
+    EXPECT_EQ(accepted, QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 }  // namespace
